HardwarePlugIn_ObjectShow should describe the object it is asked about. At present it ignores the object id and logs the same line for the device, the stream and an id that does not exist, so it is no help when a camera shows no picture.

After the existing line, please log the object's class and id, then the main state it holds: the reference count for the plug-in, linked ids and access settings for the device, and owner, frame progress and link condition for the stream. An unregistered id should be logged as an error. Showing an object must not change it.

HardwarePlugIn_ObjectShow is a single call of logEntry with the entry's name and self. Its CMIOObjectID parameter does not even have a name, so the id cannot influence the output. The purpose of the call is to describe one object, and this entry describes none. The cause is simply that the entry never looks the object up.

Take a device registered as 4 that belongs to plug-in 2 and has stream 5. Today, showing 4 gives one line with the entry name and the self pointer. Showing 5, or an id nobody registered, gives exactly the same line. With the new code, showing 4 keeps that line and follows it with one ending in "Device(4)" and one ending in "plugin=2 stream=5 masterPid=0 excludeNonDALAccess=0", provided no client has set the two settable values. An unregistered id gets the first line and then the nil object error from objectFor.

I keep the first line as it is and put the new ones after it, because someone may already search the log for it. The class and id go into their own line, in the "Device(4)" form that the property entries use through subjectOf. I cannot reuse subjectOf itself, since it also wants a property address and there is none here. plugin::text on className() gives the same class text without one.

For the state I considered going through the property interface, asking hasPropertyWithAddress for a list of selectors and printing what comes back. That would repeat what the host can already query, and it would leave out the most useful values, such as whether the link is connected. It would also mean handling the references that some properties hand out. The public getters I need from Device and Stream return plain values or shared pointers and are already there, so of three small showState overloads, one per class, two read those and the one for PlugIn reads sRefCount. A virtual describe method on PropertyObject would be the more object-oriented shape, but it would have to be declared in other headers and implemented in three classes for the sake of one diagnostic entry. A dynamic_cast chain in the entry is enough for three classes.

Showing must not alter what it shows. That rules out the stream's queue() and clock(), because both create their object on first use, and a diagnostic call should not be the reason a queue exists. The count of queued buffers would have been nice to have, but sequenceNumber and firstFrameDeliveryTime already tell whether frames are being made, and payloadsQueued tells whether anything arrives from the sender.

Two of the stream's values can be null. The link client is only made at the first start, so a stream that has never started has none, and I log "link=none" in that case. The owner name may be missing as well, and passing a null pointer to %s would be undefined, so it prints "(none)". Both come back as shared pointers, and another thread may replace the owner text at any time. I therefore hold them in locals until the log calls have returned, so that c_str() stays valid.

The values are read one after the other without a common lock, so a running stream can move between two reads. For example, the sequence number may be one frame older than the delivery time printed beside it. For a diagnostic line that is acceptable, and holding a lock across the log call would disturb the frame ticks. The 64-bit counters are cast to unsigned long long and printed with %llu, so the format does not depend on how the platform defines uint64_t. Since the entry now calls methods of the link client, its header is included directly, and the comment at the head of the file has to mention that this entry forwards nothing.

A test should register a device and a stream, show each and check that the output names the right class and id. It should show a stream that has never started and expect "link=none", and then confirm that mInterface() is still null afterwards. It should also show an unregistered id and expect the error line without a state line. Because the entry returns void, all of these checks have to read the log output or the object itself.

@@ -1,5 +1,6 @@
 // The entry points of the plug-in's table. Each logs its call, finds the
-// object behind the id in the object store and forwards to it.
+// object behind the id in the object store and forwards to it. ObjectShow
+// forwards nothing: it writes the state of the object it finds to the log.
 
 #include "plugin/PlugInInterface.h"
 
@@ -13,6 +14,7 @@
 #include "plugin/ObjectStore.h"
 #include "plugin/PlugIn.h"
 #include "plugin/Stream/Stream.h"
+#include "plugin/link/CDrexVDriverInterface.h"
 
 namespace {
 
@@ -126,6 +128,33 @@
   return {plugin::text(object.className()), plugin::selectorName(address.mSelector)};
 }
 
+// The state lines of ObjectShow, one overload per class. They only read values that are already
+// there: the stream's queue and clock are left out, because asking for them would create them.
+void showState(const char* entry, const PlugIn&) {
+  NSLog("DrexVideo: %s refCount=%d", entry, static_cast<int>(sRefCount.load()));
+}
+
+void showState(const char* entry, const Device& device) {
+  NSLog("DrexVideo: %s plugin=%d stream=%d masterPid=%d excludeNonDALAccess=%d", entry,
+        static_cast<int>(device.pluginId()), static_cast<int>(device.streamId()),
+        static_cast<int>(device.masterPid()), device.excludeNonDALAccess() ? 1 : 0);
+}
+
+void showState(const char* entry, const Stream& stream) {
+  // Either may be null. Held until the lines are out, since another thread may replace them.
+  const auto owner = stream.mOwnerAppName();
+  const auto link = stream.mInterface();
+  NSLog("DrexVideo: %s owner=%s sequenceNumber=%llu firstFrameDeliveryTime=%llu", entry,
+        owner ? owner->c_str() : "(none)", static_cast<unsigned long long>(stream.sequenceNumber()),
+        static_cast<unsigned long long>(stream.firstFrameDeliveryTime()));
+  if (!link) {
+    NSLog("DrexVideo: %s link=none", entry);
+    return;
+  }
+  NSLog("DrexVideo: %s link up=%d connected=%d payloadsQueued=%llu", entry, link->isInterfaceUp() ? 1 : 0,
+        link->isConnected() ? 1 : 0, static_cast<unsigned long long>(link->payloadsQueued()));
+}
+
 // COM lookup by UUID, with one accepted value, kCMIOHardwarePlugInInterfaceID. On success the
 // caller holds PlugInRef and one count; a refused UUID leaves *interface null, and a null
 // interface pointer is turned away before anything is written.
@@ -244,7 +273,22 @@
   return kCMIOHardwareNoError;
 }
 
-void HardwarePlugIn_ObjectShow(CMIOHardwarePlugInRef self, CMIOObjectID) { logEntry("HardwarePlugIn_ObjectShow", self); }
+// Logs the object's class and id, then the state its class holds. The entry returns nothing, so an
+// unknown id shows only as the "nil object" line.
+void HardwarePlugIn_ObjectShow(CMIOHardwarePlugInRef self, CMIOObjectID objectID) {
+  constexpr const char* entry = "HardwarePlugIn_ObjectShow";
+  logEntry(entry, self);
+  auto object = objectFor(entry, objectID);
+  if (!object) return;
+  NSLog("DrexVideo: %s %@(%d)", entry, plugin::text(object->className()).get(), static_cast<int>(objectID));
+  if (const auto* plugIn = dynamic_cast<const PlugIn*>(object.get())) {
+    showState(entry, *plugIn);
+  } else if (const auto* device = dynamic_cast<const Device*>(object.get())) {
+    showState(entry, *device);
+  } else if (const auto* stream = dynamic_cast<const Stream*>(object.get())) {
+    showState(entry, *stream);
+  }
+}
 
 Boolean HardwarePlugIn_ObjectHasProperty(CMIOHardwarePlugInRef self, CMIOObjectID objectID,
                                          const CMIOObjectPropertyAddress* address) {
